A failure to load the Git module sticks for the rest of the program's run. If the module is missing or does not load the first time a Git server is used, each later connection gets the same old reason, even after the module or a library it needs has been installed. Only a restart helps. We want each new Git transport to look for the module again until it has been loaded once, and a failure to report the reason that holds at that moment. A transport made while the module was unavailable should keep failing, so no upload is half published.

The cause is the g_tried flag. Entry() sets it before it knows whether loading works, and on every later call it returns g_entry at once. After a success that is right, because g_entry is the function to call. After a failure it returns null for good, and MakeGitTransport builds a TMissingGit from the g_problem that the first attempt left behind. Within this code only SetGitModuleFolder clears the flag, and its known callers are the tests and the walkthrough tool. The program itself therefore has no way back except a restart.

This matters because both kinds of failure can be cured while the program runs. The module is a separate file beside the program library, so it can be installed later. It also depends on libgit2, and a module that is present but fails in library.load() can start to load once that dependency is there. Someone who reads the failure message, installs what is missing and connects again deserves a working connection, not a repetition of a reason that no longer holds.

I want to remember success only. g_entry stays as the record of a loaded module, while g_tried and g_problem go away. The result of one attempt becomes a small value, TModule, holding either the entry point or the reason. The function that replaces Entry() returns it by value. A null g_entry then simply means that the module is not loaded yet, so the next call tries again.

Returning the reason also settles an awkward spot in MakeGitTransport. Today it calls Entry(), which releases g_lock, and then takes g_lock again to read g_problem. Transports are made on several threads, so between those two steps another thread could change the folder and run an attempt of its own. The first caller would then report the other attempt's reason. With the entry point and the reason coming out of one locked call, they always belong together, and MakeGitTransport needs no lock itself.

I considered remembering the failure together with the file's modification time and trying again only when that changes. It would save repeated attempts, but it misses the case of a missing dependency: installing libgit2 does not touch the module file, so the stale reason would stay. A plain retry costs a file check when the module is absent and another load attempt when it is broken. That happens only when a Git transport is made, which is probably rare next to the work of a connection. Attempts still run under g_lock, as they do now, so two threads cannot load at the same time.

One failure needs extra care. A file may load as a library and yet lack TARVO_GIT_ENTRY. Destroying a QLibrary leaves its library loaded, as the comment there says, so a second attempt at the same path could be given the copy already in memory instead of a corrected file. I therefore unload the library in that branch, after taking errorString(), since unload() may change that text. This is safe because no entry point was obtained and so no transport came from that attempt. On success the library must stay loaded, and that path does not call unload().

The other tempting step is to let an existing TMissingGit switch to the real transport once the module turns up. I decide against it. An upload is a series of requests ending in Commit, and a stand-in that failed the first Send but passed on the later ones could publish an incomplete site. The stand-in therefore keeps the reason it was made with and fails every request, and recovery comes with the next transport. Its comment should say so, because someone will otherwise be tempted to add the switch.

Take a folder /tmp/git that is empty at first. The first MakeGitTransport() yields a stand-in whose reason says that the module's path under /tmp/git is missing, both now and afterwards. Then the module is copied into /tmp/git. Under the present code g_tried is true, so the second call returns a stand-in with the same "is missing" text, although the file exists. Under the new code g_entry is still null, the path is checked again, the library loads and the second call returns the module's own transport. A third call finds g_entry set and does not touch the file.

A test should pin down exactly that sequence, without calling SetGitModuleFolder between the two attempts, because that call resets the state today as well. It should also run a request on the first transport after the module has arrived and expect TKind::Failed. A second case could start with a loadable library that lacks the entry point, replace it with the real module and expect the next transport to work. The existing use with an empty folder should keep its result, since the message texts and the order of the checks stay the same.

@@ -13,11 +13,15 @@
 
 using TEntry = TTransport* (*)();
 
+// What one call for the module came to.
+struct TModule {
+    TEntry Entry = nullptr;  // null when the module cannot be had
+    QString Problem;         // the reason then, else ""
+};
+
 QMutex g_lock;
 QString g_folder;           // "" beside this binary
-TEntry g_entry = nullptr;   // once loaded
-QString g_problem;          // why it did not load, once tried
-bool g_tried = false;
+TEntry g_entry = nullptr;   // once loaded; a failure is not remembered
 
 QString ModuleFolder() {
     if (!g_folder.isEmpty()) return g_folder;
@@ -31,25 +35,34 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Loads the module on the first call; the entry point, or null with the
-// reason in g_problem. Transports are made on the client's threads.
-TEntry Entry() {
+// The module, loaded by the first call that can have it. A failure counts
+// for its own call only, and the next one tries again: the module, or a
+// library it needs, may be installed while the program runs. Transports
+// are made on the client's threads.
+TModule Module() {
     const QMutexLocker hold(&g_lock);
-    if (g_tried) return g_entry;
-    g_tried = true;
+    if (g_entry) return {g_entry, QString()};
     const QString path = ModuleFolder() + QStringLiteral("/" TARVO_GIT_LIBRARY);
     // Destroying a QLibrary leaves its library loaded: the transports the
     // module makes live on after this function.
     QLibrary library(path);
     if (!QFileInfo::exists(path))
-        g_problem = QCoreApplication::translate("FtpClient", "%1 is missing").arg(path);
-    else if (!library.load() || !(g_entry = reinterpret_cast<TEntry>(library.resolve(TARVO_GIT_ENTRY))))
-        g_problem = library.errorString();
-    return g_entry;
+        return {nullptr, QCoreApplication::translate("FtpClient", "%1 is missing").arg(path)};
+    if (!library.load()) return {nullptr, library.errorString()};
+    g_entry = reinterpret_cast<TEntry>(library.resolve(TARVO_GIT_ENTRY));
+    if (g_entry) return {g_entry, QString()};
+    // A library without the entry point is let go again, so that the next
+    // call reads the file that lies there by then, not the copy in memory.
+    const TModule failed{nullptr, library.errorString()};
+    library.unload();
+    return failed;
 }
 
 // Stands in for the Git transport when the module cannot be had: every
-// request fails with the reason, and nothing is left half done.
+// request fails with the reason, and nothing is left half done. That holds
+// even when the module turns up later: an upload whose first files failed
+// must not send and commit the rest. The next transport made looks for the
+// module again.
 class TMissingGit final : public TTransport {
 public:
     explicit TMissingGit(QString why) : why_(std::move(why)) {}
@@ -69,14 +82,13 @@
 }  // namespace
 
 std::unique_ptr<TTransport> MakeGitTransport() {
-    if (const TEntry entry = Entry()) return std::unique_ptr<TTransport>(entry());
-    const QMutexLocker hold(&g_lock);
-    return std::make_unique<TMissingGit>(g_problem);
+    const TModule found = Module();
+    if (found.Entry) return std::unique_ptr<TTransport>(found.Entry());
+    return std::make_unique<TMissingGit>(found.Problem);
 }
 
 void SetGitModuleFolder(const QString& folder) {
     const QMutexLocker hold(&g_lock);
     g_folder = folder;
-    g_tried = false;
     g_entry = nullptr;
 }
